The knob tests stop while an event is still waiting. They never show that the leftover event is applied next, or that a step with no event reports false and keeps the tuning. ADF steps also lack checks of event order and clearing. Please cover these cases, because a repeated or dropped event would mistune a radio.

The COM check starts at 120.0f, takes one step to 119.0 and ends by confirming that both.inner_up is still set. That proves the second event was not consumed early, but not that the next call uses it. The ADF loop is thinner: it asserts that rmu_adf_knob_step returns true and compares hundreds and units, but it never looks at knobs afterwards. An ADF step that left its event set would pass these lines and could then be applied again on a later call.

For COM I continue with the same mhz and both instead of building a new case, since the leftover event is already there. Today the check ends at 119.0 with inner_up set. With the new checks, the second call must give 119.01 and clear inner_up, and a third call must return false with mhz still at 119.01. I keep the existing 1e-4 tolerance, which is far smaller than a 0.01 channel.

For ADF I check in the loop that the event each case raised is cleared. I then add one sequence with all four events waiting, starting at hundreds 17 and units 0. The header gives the order as outer down, outer up, inner down, inner up, so the states must be 17/99, 17/0, 16/0 and 17/0. Starting at the wrap points makes a wrong order visible: outer up first would give units 1 instead of 99, and inner up before inner down would give hundreds 0 instead of 16. Comparing only the final state would not do, because the four events cancel out and 17/0 is also the start.

A fifth ADF call must return false and leave 17/0 alone. The header states the false result for both functions. It spells out the clearing only for the frequency step, but the ADF step also takes RmuKnobs by non-const pointer, so it probably clears its event in the same way. The new ADF locals have names of their own, so they cannot clash with other hundreds and units variables in the test.

@@ -52,6 +52,12 @@
   rmu_frequency_knob_step(&mhz, RMU_COM_BAND, &both);
   EXPECT_NEAR(mhz, 119.0, 1e-4);
   EXPECT_TRUE(both.inner_up);
+  // The next step takes the event left over; after it nothing is waiting.
+  ASSERT_TRUE(rmu_frequency_knob_step(&mhz, RMU_COM_BAND, &both));
+  EXPECT_NEAR(mhz, 119.01, 1e-4);
+  EXPECT_FALSE(both.inner_up);
+  EXPECT_FALSE(rmu_frequency_knob_step(&mhz, RMU_COM_BAND, &both));
+  EXPECT_NEAR(mhz, 119.01, 1e-4);
 }
 
 TEST(RmuFrequency, AdfWordsAndTuning) {
@@ -72,7 +78,20 @@
     ASSERT_TRUE(rmu_adf_knob_step(&hundreds, &units, &knobs));
     EXPECT_EQ(hundreds, s.hundreds_after);
     EXPECT_EQ(units, s.units_after);
+    EXPECT_FALSE(knobs.*s.event);
   }
+  // One event per step: outer down, outer up, inner down, inner up, then none.
+  RmuKnobs waiting = {true, true, true, true};
+  int32_t tuned_hundreds = 17, tuned_units = 0;
+  const int32_t tunings[][2] = {{17, 99}, {17, 0}, {16, 0}, {17, 0}};
+  for (const auto& tuning : tunings) {
+    ASSERT_TRUE(rmu_adf_knob_step(&tuned_hundreds, &tuned_units, &waiting));
+    EXPECT_EQ(tuned_hundreds, tuning[0]);
+    EXPECT_EQ(tuned_units, tuning[1]);
+  }
+  EXPECT_FALSE(rmu_adf_knob_step(&tuned_hundreds, &tuned_units, &waiting));
+  EXPECT_EQ(tuned_hundreds, 17);
+  EXPECT_EQ(tuned_units, 0);
   // A simulator word with nibbles above 9 still gives a tuning state in range.
   int32_t hundreds = -1, units = -1;
   rmu_adf_tuning_of(rmu_adf_frequency(0xFFFF, 0x00FF), &hundreds, &units);
